The manifest refusal tests are hard to read and hard to diagnose. Each check that looks for a reason in the parser's message repeats the same nesting of calls and string wrappers around two short texts. When such a check fails, it reports only a false value, so nobody can see which message the parser gave. The four bad output paths likewise repeat a whole manifest line to vary one column.

Please remove this repetition, and let a failed reason check show the message it received. Every manifest text and expected phrase must stay covered as strictly as today.

The test for faults has eleven checks that look for a reason inside the parser's message. Each one wraps a manifest line in QStringLiteral, passes it to ErrorOf, calls contains on the result and wraps the phrase in QLatin1String. Only the manifest text and the phrase differ between them. The wrappers take up more room than the data, so comparing two neighbouring cases, such as the 10*10 size and the 0x10 size, means reading past the same code twice.

The second weakness appears on failure. EXPECT_TRUE receives a plain bool from contains, so googletest can print only the expression and the fact that it was false. Whether the parser accepted the line or refused it for a different reason is lost, although ErrorOf had the message in hand. That is the first thing I would want to know after a change to the parser's wording or to the order of its checks.

I want one helper in the anonymous namespace, Refused, which takes the manifest text and the phrase and returns a testing::AssertionResult. I prefer this to a table with a loop for these eleven checks. In a loop every failure would point at the same source line, and I would need extra output to tell the cases apart. With an AssertionResult each case remains its own EXPECT_TRUE, keeps its own line number and gains the message. A void helper with the expectation inside it would have the same location problem as the loop.

Take the text "a.svg | bmp/a.jpg | 0x10 |" with the phrase "bad size". Today a message containing "bad size" passes, and Refused passes on the same condition, because it makes the same contains call on the result of ErrorOf. Now suppose the parser answered "line 1: zero width" instead. The present check fails and prints only that the expression was false. The new check fails too, but its output also contains "the message was: line 1: zero width". If the string from ErrorOf is empty, none of the phrases can be found in it, and the failure says "no error was reported".

The helper takes const char* for both arguments, so the call sites hold nothing but the two literals. It converts the text with QString::fromLatin1 and the phrase with QLatin1String, which is safe because all of these literals are plain ASCII. Going through ErrorOf rather than calling ParseManifest directly matters as well: ErrorOf also checks that a failed parse leaves the entry list empty, and each refusal should keep that check.

The output folder test needs something different. Its checks ask only for some error and name no phrase, so I do not want to route them through Refused and invent a stricter expectation. Four of them differ only in the output column, which makes a short loop over the four paths the clearest form. For "../a.jpg" the template "a.svg | %1 | 10x10 |" gives "a.svg | ../a.jpg | 10x10 |", exactly the text that is parsed today. The path with the backslash is still written as "bmp\\a.jpg" in C++ and reaches the parser with a single backslash. Because the loop shares one source line, each expectation streams the path, so a failure names its case. The fifth check varies the source column instead, so it stays on its own.

The two checks that test for "line 2: unknown option" and "line 1:" use startsWith, and I leave them as they are. Moving them to Refused would replace startsWith with contains and loosen them, since the line number could then stand anywhere in the message. The comment at the top of the file describes ErrorOf, so it should mention Refused too.

No behaviour of the parser is involved, and I see no need for new cases. What has to be verified is that all eleven pairs of text and phrase and all four paths survive unchanged. It is also worth altering one phrase temporarily, to confirm that the check fails and that the parser's message appears in the output.

@@ -2,6 +2,7 @@
  * Tests art::ParseManifest, which turns manifest lines of the form source | output | sizes |
  * options into ArtEntry records, or into a message starting with "line N:". ErrorOf also checks
  * that a failed parse leaves the entry list empty, so a fault never yields a partial list.
+ * Refused builds on ErrorOf and shows the message when it lacks the expected phrase.
  */
 #include "Manifest.h"
 
@@ -22,6 +23,17 @@
         return {};
     EXPECT_TRUE(entries.isEmpty());
     return error;
+}
+
+// Passes when the text is refused with a message that contains the phrase. A failure shows the
+// message that came instead.
+testing::AssertionResult Refused(const char* text, const char* phrase) {
+    const QString error = ErrorOf(QString::fromLatin1(text));
+    if (error.contains(QLatin1String(phrase)))
+        return testing::AssertionSuccess();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no error was reported";
+    return testing::AssertionFailure() << "the message was: " << error.toStdString();
 }
 
 }  // namespace
@@ -73,27 +85,26 @@
     EXPECT_TRUE(ErrorOf(good + QStringLiteral("b.svg | bmp/b.jpg | 10x10 | colour=red\n"))
                     .startsWith(QLatin1String("line 2: unknown option")));
     EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg\n")).startsWith(QLatin1String("line 1:")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg | 10*10 |")).contains(QLatin1String("bad size")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg | 0x10 |")).contains(QLatin1String("bad size")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg | 10x10,20x20 |"))
-                    .contains(QLatin1String("only icons")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | ico/a.ico | 16x16,16x16 |")).contains(QLatin1String("twice")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | ico/a.ico | 512x512 |")).contains(QLatin1String("256")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.gif | 10x10 |")).contains(QLatin1String(".jpg")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg | 10x10 | quality=0")).contains(QLatin1String("quality")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg | 10x10 | bg=red")).contains(QLatin1String("bg")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg | 10x10 | effect=blur")).contains(QLatin1String("effect")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.svg | bmp/a.jpg | 10x10 | A=1 A=2")).contains(QLatin1String("twice")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("a.png | bmp/a.jpg | 10x10 |")).contains(QLatin1String("source")));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.jpg | 10*10 |", "bad size"));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.jpg | 0x10 |", "bad size"));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.jpg | 10x10,20x20 |", "only icons"));
+    EXPECT_TRUE(Refused("a.svg | ico/a.ico | 16x16,16x16 |", "twice"));
+    EXPECT_TRUE(Refused("a.svg | ico/a.ico | 512x512 |", "256"));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.gif | 10x10 |", ".jpg"));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.jpg | 10x10 | quality=0", "quality"));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.jpg | 10x10 | bg=red", "bg"));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.jpg | 10x10 | effect=blur", "effect"));
+    EXPECT_TRUE(Refused("a.svg | bmp/a.jpg | 10x10 | A=1 A=2", "twice"));
+    EXPECT_TRUE(Refused("a.png | bmp/a.jpg | 10x10 |", "source"));
 }
 
 TEST(Manifest, OutputsStayInsideTheOutputFolder) {
     // Outputs must be relative, without .., backslashes or empty segments, and a source cannot
     // climb out of its folder either.
-    EXPECT_FALSE(ErrorOf(QStringLiteral("a.svg | /tmp/a.jpg | 10x10 |")).isEmpty());
-    EXPECT_FALSE(ErrorOf(QStringLiteral("a.svg | ../a.jpg | 10x10 |")).isEmpty());
-    EXPECT_FALSE(ErrorOf(QStringLiteral("a.svg | bmp\\a.jpg | 10x10 |")).isEmpty());
-    EXPECT_FALSE(ErrorOf(QStringLiteral("a.svg | bmp//a.jpg | 10x10 |")).isEmpty());
+    for (const char* output : {"/tmp/a.jpg", "../a.jpg", "bmp\\a.jpg", "bmp//a.jpg"}) {
+        const QString text = QStringLiteral("a.svg | %1 | 10x10 |").arg(QLatin1String(output));
+        EXPECT_FALSE(ErrorOf(text).isEmpty()) << output;
+    }
     EXPECT_FALSE(ErrorOf(QStringLiteral("../a.svg | bmp/a.jpg | 10x10 |")).isEmpty());
 }
 
